The SSE2 inverse quantisers give different answers for the same level depending on how long the run/level list is. Lists of up to eight pairs are worked out exactly. In longer lists, a level past the intra DC that is too large for the 16-bit arithmetic wraps, and a large positive level can even come out as a negative coefficient. Longer lists should give the same values as the pair-by-pair form for such levels, in the intra and non-intra forms, MPEG-1 and MPEG-2 alike. Results for levels within the documented -2047..2047 must not change.

The block path of `Dequantise` places every level of a list past the intra DC into an `int16_t levels[64]` array and hands the rows to `Values`, which works in 16-bit lanes. Lists of up to `kFewPairs` pairs go through `dequant_plain::DequantiseIntoZeroed` instead, which computes its products in 64 bits and saturates at the end. The two paths are meant to be interchangeable, with `kFewPairs` being purely a question of cost.

They stop being interchangeable when a level is large. There are two causes. The first is the `static_cast<int16_t>(level)` in the `ForEachPair` callback, which silently drops the high half of the 32-bit level. The second is in `Values`: the non-intra form computes twice the magnitude plus one with `_mm_add_epi16`, and the signed multiplications that follow read the result as negative once it exceeds 32767. That happens from magnitude 16384 upwards, well before the cast loses anything.

Take the non-intra MPEG-2 form with a level of 20000 and a multiplier of 16. Today, in a list of nine pairs, the doubling gives 40001, which a signed lane holds as -25535. The product is -408560, the shift by 5 gives -12768, and saturation makes the coefficient -2048. In a list of eight pairs the same level gives 40001 * 16 >> 5, which is 20000 and saturates to 2047. So one more pair in the list flips the sign of the coefficient. With the new check, the nine-pair list is recognised as unsuitable for the lanes and gives 2047 as well.

The cast shows up in the intra form. A level of 65537 with a multiplier of 16 is stored as 1 and dequantises to 1 today, where the pair-by-pair form saturates to 2047. With the change, the long list gives 2047 too. This concerns levels past the DC only, because `ForEachPair` skips the intra DC.

I considered clamping the level as it is placed, since large values mostly saturate anyway. That is not exact, because multipliers can be small. In the non-intra form, a level of 20000 with a multiplier of 1 should give 40001 >> 5, which is 1250, while a level clamped to 16383 would give 1023. Reading the doubled magnitude as unsigned would extend the range of the lanes, but it would still need an answer for levels beyond 16 bits. Widening the whole computation to 32-bit lanes would slow every ordinary block for the sake of levels that the quantisers do not produce.

I therefore keep the lanes as they are and state their limit. `kMaxLaneLevel` is 16383, and a `static_assert` next to the doubling ties it to the largest signed 16-bit value. `FitsLane` tests a level with a single unsigned comparison, which also behaves for the extreme `int32_t` values. The intra form could carry somewhat larger magnitudes, because it does not double them, but one limit for both is easier to reason about and the result is exact on either side of it.

The check runs while the levels are being placed. That loop visits exactly the pairs that count, so a level after an overlong run, where `ForEachPair` stops, does not affect the choice. `out` has not been written at that point, so the complete list can be handed to `dequant_plain::Dequantise`, which zeroes the block and also takes care of the DC and of mismatch control. Correcting individual coefficients after the vector loop would mean repairing the parity as well. The fallback sits in a separate function marked `noinline` and `cold`, so that its code does not grow the inlined block path.

The interface documents levels past the intra DC as -2047..2047, so a caller that keeps to it gets what it gets today: the largest doubled magnitude is then 4095, far inside a lane. The only cost for it is one check per pair and one branch per list, in longer lists. The description at the top of the file has to mention the new route, since it says that only short lists go pair by pair.

A test should pin down that the list length does not matter. A pair with level 0 contributes a zero coefficient, so an eight-pair list and the same list followed by a `{0, 0}` pair must produce identical blocks. I would run that for all four forms with levels of plus and minus 2047, 16383, 16384, 32768 and 65537, using multipliers of 1, 16 and 32767. The two values around 16383 check the boundary itself, and the small multiplier catches any solution that merely clamps.

@@ -1,6 +1,8 @@
 // SSE2 inverse quantisers: the levels are placed in a block first, then all 64 values are
-// worked out at once from their magnitudes, the sign put back last. Short lists go pair by pair.
+// worked out at once from their magnitudes, the sign put back last. Short lists go pair by pair,
+// and so do lists with a level too large for the 16-bit lanes.
 #include <algorithm>
+#include <cstdint>
 
 #include "mpeg_video_encoder/kernels/dequant_forms.h"
 #include "mpeg_video_encoder/kernels/quant_forms.h"
@@ -9,11 +11,24 @@
 namespace venc {
 namespace {
 
+// The largest level magnitude that Values works out exactly: its non-intra form doubles the
+// magnitude and adds one, and the signed products need that to stay positive in 16 bits.
+constexpr int kMaxLaneLevel = 16383;
+
+// True for -kMaxLaneLevel..kMaxLaneLevel; one unsigned comparison, safe for every int32_t.
+inline bool FitsLane(int32_t level) {
+  return static_cast<uint32_t>(level) + kMaxLaneLevel <= 2u * kMaxLaneLevel;
+}
+
+// The values of eight levels, each of which has to pass FitsLane.
 template <bool Intra, bool Mpeg2>
 __m128i Values(__m128i level, __m128i mult) {
   const __m128i sign = _mm_srai_epi16(level, 15);
   __m128i a = _mm_sub_epi16(_mm_xor_si128(level, sign), sign);
-  if (!Intra) a = _mm_add_epi16(_mm_add_epi16(a, a), _mm_set1_epi16(1));
+  if (!Intra) {
+    static_assert(2 * kMaxLaneLevel + 1 == INT16_MAX, "the doubled magnitude must fit a lane");
+    a = _mm_add_epi16(_mm_add_epi16(a, a), _mm_set1_epi16(1));
+  }
   const __m128i low = _mm_mullo_epi16(a, mult), high = _mm_mulhi_epi16(a, mult);
   const int shift = Intra ? 4 : 5;
   __m128i magnitude = _mm_packs_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(low, high), shift),
@@ -33,6 +48,14 @@
 // Up to this many pairs, one after the other costs less than the whole block.
 constexpr int kFewPairs = 8;
 
+// For longer lists with a level that does not pass FitsLane: pair by pair, in 64 bits. Kept out
+// of line, as the quantisers leave no such level and the block path is inlined.
+template <bool Intra, bool Mpeg2>
+[[gnu::noinline, gnu::cold]] void DequantiseWideLevels(int16_t* out, const int16_t* mult,
+                                                       const int32_t* list, const int16_t* scan) {
+  dequant_plain::Dequantise<Intra, Mpeg2>(out, mult, list, scan);
+}
+
 template <bool Intra, bool Mpeg2>
 [[gnu::always_inline]] inline void Dequantise(int16_t* out, const int16_t* mult,
                                               const int32_t* list, const int16_t* scan) {
@@ -43,8 +66,13 @@
     return dequant_plain::DequantiseIntoZeroed<Intra, Mpeg2>(out, mult, list, scan);
   }
   alignas(16) int16_t levels[64] = {};
-  dequant_plain::ForEachPair<Intra>(
-      list, count, scan, [&](int at, int level) { levels[at] = static_cast<int16_t>(level); });
+  bool fits = true;
+  dequant_plain::ForEachPair<Intra>(list, count, scan, [&](int at, int level) {
+    fits &= FitsLane(level);
+    levels[at] = static_cast<int16_t>(level);
+  });
+  // Nothing is in out yet, so the whole list can still go pair by pair.
+  if (!fits) return DequantiseWideLevels<Intra, Mpeg2>(out, mult, list, scan);
   __m128i parity = _mm_setzero_si128();
   for (int r = 0; r < 8; ++r) {
     const __m128i v = Values<Intra, Mpeg2>(LoadRow16(levels + 8 * r), LoadRow16(mult + 8 * r));
